window_bench prints times for work that was not done. In a folder of fewer than 10,000 entries, treemap-zoom can pick the top folder, which the map already shows, so it times a repaint. Page-downs on the last row count towards the 100. scroll-end times a tree that fits its view, and chart-large is printed before its check, which looks only at the bars.

These figures mislead comparisons. Page-through should time 100 page-downs that move. A scroll or zoom with nothing to do should print "step=NAME skipped: REASON". An undrawn pie, or a first selection not shown, should fail the run.

The benchmark is only useful if a line such as "step=treemap-zoom seconds=0.004" means that a zoom took that long. Several steps can print such a line when the work they name did not happen. The cause is the same each time: the code starts a stopwatch, issues the command and reports, without asking whether the command had anything to do in the folder given. Large folders mostly hide this, while small or shallow ones show it.

The treemap zoom is the clearest case. The search starts with folder = top and takes another folder only when its TotalCount is strictly nearer to 10,000. A parent always counts more nodes than any folder below it, so in a catalogue of fewer than 10,000 entries the top folder is always the nearest. The double click then asks for the root the map most likely has already, because treemap-first has just drawn the whole catalogue. paintTreemap should find the picture current at once, and the check Root() != folder passes because nothing had to change.

With numbers, take a top folder whose TotalCount is 500 and whose largest sub-folder counts 300. The distances are 9,500 and 9,700, so the present loop stays on the top folder and the step times a repaint. With the top folder excluded, the 300-entry folder is chosen and the step times a new layout. For a catalogue of 200,000 entries with a sub-folder of 9,000, both versions choose the sub-folder, so figures for large folders keep their meaning.

Excluding the top folder means there may be no candidate, so folder starts as kNoNode and the loop accepts the first folder that qualifies. I also require at least one child and a size above zero. A folder of empty files gives the treemap nothing to lay out, and I do not want the bench to depend on how the widget treats an empty map, since paintTreemap waits up to 120 seconds for a current picture. When no folder qualifies, the step is skipped and the chart step still runs.

Page-through has the same weakness in another form. It sends exactly 100 page-downs and divides nothing out, so once the focus is on the last row the remaining presses repaint an unchanged view. Suppose the expanded tree has 400 rows and a page moves the focus by 40. Nine presses reach row 360, the tenth reaches row 399, and the other 90 go nowhere. The reported total is then ten real pages plus 90 cheap repaints, and the existing check passes because the focused row is deep in the tree.

I considered stopping at the last row and reporting the number of pages made. That would make the seconds incomparable between folders, and anyone reading the line expects 100 pages. Instead, a press that does not move the focus is left out, the tree goes back to its top node, and paging continues until 100 presses have moved. In the 400-row example that is ten runs of ten pages. Going back to the top has to stay outside the measurement, so I time each page on its own and add the seconds up rather than keep one stopwatch across the loop.

For a tree long enough to take 100 pages without reaching its end, the sum covers the same key press, key release and paint as before. The only difference is the tiny cost of reading the clock per page and asking for the focused node, and the latter falls outside the timed part. A page near the end may move fewer rows than a full one, but it still changes the focus and the current entry, so I count it.

The loop must also end when paging is broken. If a press goes nowhere directly after a return to the top, another return cannot help, so the bench prints an error and exits with 1. I track that with a flag rather than by comparing the focused node with top, because a comparison would loop forever if selecting the top node ever failed to focus it. The final check on the level and on CurrentNode stays as it is.

scroll-end has nothing to do when every row already fits in the view. Here I read the vertical scroll bar's value before and after scrollToBottom. To make an unchanged value mean exactly that all rows are in view, the tree is first scrolled to its top and painted, untimed. Selecting the top node has most likely done this already, but then the skip reason does not rest on that assumption. If the value changed, the step reports its time as it does now.

In select-top only the second selection is verified. If the first selection had no effect, the top node would simply have stayed current, the check would pass, and the time would cover two repaints. I record whether CurrentNode equals other after the first paint and fail if it does not. Relying on CurrentNode this soon is safe, because the same comparison is already made for the top node right after its own paint. Reading it there costs one comparison inside the timed span, which is negligible.

chart-large has two gaps. It prints its seconds before checking that the chart was drawn, so a failing run still leaves a plausible figure on stdout. It also looks at Marks() only after the loop, when the bars have replaced the pie, so a pie that was not drawn goes unnoticed. I ask after each form whether the chart has no pending content, has the expected Kind, and drew marks or a legend. The legend is accepted because QtChart lists slices too thin for a label there. The stricter demand for marks on the bars stays, and the report moves after the check.

For steps with nothing to do I had three choices: fail, stay silent, or say so. Failing would make the bench unusable on a flat folder that it handles today, and silence looks like a crash or a forgotten step. A line "step=NAME skipped: REASON" on stdout keeps one line per step, and because it carries no seconds= field, a reader that looks for seconds cannot mistake it for a measurement. It is still a visible change of output, so the usage comment has to describe it, together with the new rules for paging and for choosing the zoom folder.

The bench needs nothing new from the rest of the program. Scroll bar access comes from Qt, and QtChart already offers Pending(), Kind() and LegendTexts(). The failure paths follow the file's habit of a short message on stderr and return 1.

To pin this down I would run the bench on three small folders. A flat folder of a few files should give skipped lines for scroll-end and treemap-zoom and a time for page-through. A folder with one non-empty sub-folder should time a zoom into that sub-folder, and its "treemap-zoom entries=" line should match that sub-folder rather than the whole tree. A tree with more rows than the view holds but far fewer than 100 pages should give a page-through time close to 100 real pages, not a handful. A large folder should still print seconds for every step.

@@ -1,20 +1,23 @@
 // Times the program as a person meets it: the main window, offscreen, over a scanned folder.
 // usage: window_bench FOLDER
-// Prints one line "step=NAME seconds=S" per step:
+// Prints one line "step=NAME seconds=S" per step, or "step=NAME skipped: REASON" for a scroll or a
+// zoom that the folder gives nothing to do:
 //   scan        the scan alone, as scan_bench does it;
 //   shown       from the folder chooser giving the folder back to the tree showing the expanded
 //               top node, with the list and the four charts filled, painted;
 //   select-top  selecting another node, then the top node again, each shown and painted;
 //   scroll-end  scrolling the tree to its last row and painting it;
 //   page-through with every folder of the tree expanded (not timed), 100 page-downs from the
-//               top, each sent to the tree as a key press and painted at once.
+//               top, each sent to the tree as a key press and painted at once. One that finds the
+//               last row focused already is left out, and the paging goes on from the top again
+//               (the way back is not timed).
 //   chart-large the current-folder chart of a folder of 100,000 files (a catalogue made here,
 //               shown with its list filled), drawn and painted once as a pie and once as bars.
 //   treemap-first   from the shown catalogue to the treemap of the whole tree, 1280 x 800,
 //               laid out and painted (followed by a line "treemap-memory ..." with the peak
 //               memory the treemap took, per entry of the map and per tile drawn);
-//   treemap-zoom    a double click on the folder whose sub-tree holds nearest to 10,000 entries,
-//               to its treemap painted.
+//   treemap-zoom    a double click on the folder below the top one whose sub-tree holds nearest
+//               to 10,000 entries, to its treemap painted.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -40,6 +43,13 @@
 void report(const char *step, double seconds)
 {
     std::printf("step=%s seconds=%.3f\n", step, seconds);
+    std::fflush(stdout);
+}
+
+// Said in place of a time when the folder gives a step nothing to do.
+void reportSkipped(const char *step, const char *reason)
+{
+    std::printf("step=%s skipped: %s\n", step, reason);
     std::fflush(stdout);
 }
 
@@ -159,18 +169,32 @@
     bench::Stopwatch select;
     window.VT->SelectNode(other);
     paint(window);
+    const bool otherShown = window.Ctrl()->CurrentNode == other;
     window.VT->SelectNode(top);
     paint(window);
+    if (!otherShown) {
+        std::fprintf(stderr, "the other node was not shown\n");
+        return 1;
+    }
     if (window.Ctrl()->CurrentNode != top) {
         std::fprintf(stderr, "the top node was not shown again\n");
         return 1;
     }
     report("select-top", select.Seconds());
 
+    // From the top, so that a scroll bar that does not move means that every row is in view.
+    window.VT->scrollToTop();
+    paint(window);
+    const QScrollBar *rows = window.VT->verticalScrollBar();
+    const int scrolledFrom = rows->value();
     bench::Stopwatch scroll;
     window.VT->scrollToBottom();
     paint(window);
-    report("scroll-end", scroll.Seconds());
+    const double scrolled = scroll.Seconds();
+    if (rows->value() != scrolledFrom)
+        report("scroll-end", scrolled);
+    else
+        reportSkipped("scroll-end", "every row of the tree is in view");
 
     // Every folder expanded the way the grid restores expansion after a reset; not timed.
     QtTreeGrid &vt = *window.VT;
@@ -180,18 +204,38 @@
         if (nodes.ChildCount(n) > 0)
             nodes.SetExpanded(n, true);
     vt.EndUpdate();
-    vt.SelectNode(top);
-    vt.scrollToTop();
-    paint(window);
-    bench::Stopwatch pages;
-    for (int i = 0; i < 100; ++i) {
+    auto toTop = [&] {
+        vt.SelectNode(top);
+        vt.scrollToTop();
+        paint(window);
+    };
+    toTop();
+    // Each page is timed on its own: only those that moved count, and the way back to the top
+    // of a tree with fewer pages than wanted stays out of the sum.
+    constexpr int kPages = 100;
+    double paged = 0;
+    bool atTop = true;
+    for (int done = 0; done < kPages;) {
+        const NodeId from = vt.FocusedNode();
+        bench::Stopwatch page;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(&vt, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(&vt, &release);
         paint(window);
-    }
-    const double paged = pages.Seconds();
+        const double seconds = page.Seconds();
+        if (vt.FocusedNode() != from) {
+            paged += seconds;
+            ++done;
+            atTop = false;
+        } else if (!atTop) {
+            toTop();
+            atTop = true;
+        } else {
+            std::fprintf(stderr, "a page-down from the top did not move\n");
+            return 1;
+        }
+    }
     // The pages went down through expanded folders: the row now focused lies deep in the tree.
     const NodeId reached = vt.FocusedNode();
     if (!nodes.IsValid(reached) || nodes.Level(reached) == 0 || window.Ctrl()->CurrentNode != reached) {
@@ -222,19 +266,29 @@
                 double(peak) / double(map->PlacedCount()), map->Bytes(), double(map->Bytes()) / double(map->PlacedCount()),
                 window.Treemap->PictureBytes());
 
-    NodeId folder = top;
+    // The map shows the top folder already, so only a folder below it makes a zoom; it must hold
+    // something to draw.
+    NodeId folder = kNoNode;
     auto distance = [&](NodeId n) { return std::abs(std::int64_t(tree.TotalCount(n)) - 10000); };
+    auto canZoom = [&](NodeId n) {
+        return n != top && tree.Data(n).Kind() == NodeKind::Folder && tree.ChildCount(n) > 0 && tree.Data(n).size > 0;
+    };
     for (NodeId n = tree.First(); n != kNoNode; n = tree.Next(n))
-        if (tree.Data(n).Kind() == NodeKind::Folder && distance(n) < distance(folder))
+        if (canZoom(n) && (folder == kNoNode || distance(n) < distance(folder)))
             folder = n;
-    bench::Stopwatch zoom;
-    emit window.Treemap->TileDoubleClicked(folder);
-    if (!paintTreemap(window) || window.Treemap->Root() != folder) {
-        std::fprintf(stderr, "the treemap did not zoom\n");
-        return 1;
-    }
-    report("treemap-zoom", zoom.Seconds());
-    std::printf("treemap-zoom entries=%u tiles=%zu\n", window.Treemap->Map()->entries, window.Treemap->Map()->PlacedCount());
+    if (folder == kNoNode) {
+        reportSkipped("treemap-zoom", "no folder below the top one holds anything to draw");
+    } else {
+        bench::Stopwatch zoom;
+        emit window.Treemap->TileDoubleClicked(folder);
+        if (!paintTreemap(window) || window.Treemap->Root() != folder) {
+            std::fprintf(stderr, "the treemap did not zoom\n");
+            return 1;
+        }
+        report("treemap-zoom", zoom.Seconds());
+        std::printf("treemap-zoom entries=%u tiles=%zu\n", window.Treemap->Map()->entries,
+                    window.Treemap->Map()->PlacedCount());
+    }
     {
         window.VT->ReplaceNodes(wideFolder(100000));
         window.Ctrl()->CurrentNode = kNoNode;
@@ -245,17 +299,23 @@
             std::fprintf(stderr, "the wide folder was not listed\n");
             return 1;
         }
+        const QtChart &fileChart = *window.ChartFile;
+        bool drawn = true;
         bench::Stopwatch chart;
         for (bool asBar : {false, true}) {
             window.Ctrl()->ShowFileChart(*window.ChartFile, asBar);
             QApplication::processEvents(); // the chart lays itself out
             window.ChartFile->viewport()->repaint();
-        }
-        report("chart-large", chart.Seconds());
-        if (window.ChartFile->Points().size() != 100000 || window.ChartFile->Marks().empty()) {
+            // Asked of each form: the bars take the place of a pie that was not drawn.
+            drawn = drawn && !fileChart.Pending() && fileChart.Kind() == (asBar ? SeriesKind::Bar : SeriesKind::Pie) &&
+                    !(fileChart.Marks().empty() && fileChart.LegendTexts().empty());
+        }
+        const double charted = chart.Seconds();
+        if (!drawn || fileChart.Points().size() != 100000 || fileChart.Marks().empty()) {
             std::fprintf(stderr, "the wide folder's chart was not drawn\n");
             return 1;
         }
+        report("chart-large", charted);
     }
 
     window.close();
